A station with many neighbouring Links has to spell out every port in `--link`, as in `--link 1-1.1,1-1.2,1-1.3,1-1.4`. That is tedious, and it is easy to skip a port by mistake. Let `--link` also take a range such as `1-1.1..1-1.4`, alone or as part of a comma list, and run a gang on the ports it covers. The two ends must differ at most in the number they end in, written without leading zeros and not counting down. One range covers at most 127 ports. A value with two dots in a row is therefore no longer a port name, and a bad range gets its own error.

`parseLinkChoice` splits the `--link` value at commas, trims each part, checks it with `isPortName` and collects the ports without duplicates. Apart from `all`, which is always a gang, the mode depends only on the comma: with one in the value the choice is `LinkChoice::Gang`, without one it is `LinkChoice::Port`. Apart from `all`, every port of a gang therefore has to be typed in full. Neighbouring sockets of a hub differ only in their last number, so most of that typing repeats the same text.

There is also a trap for anyone who tries the obvious shorthand. `isPortName` allows a dot anywhere after the first character, so `emu1..emu3` passes as one port name. The value has no comma, so the result is mode `Port` with the single entry `emu1..emu3`, a port that almost certainly does not exist. With ranges in place, the same value gives mode `Gang` with `emu1`, `emu2` and `emu3`.

The separator needs some care. A hyphen is the usual sign for a range, but port names such as `1-1.4` already contain it, so `1-1.1-1-1.4` would be ambiguous. Two dots in a row are free in practice, because USB port paths put a number after each single dot. Such a value is accepted as a port name today, so its meaning does change, but I see no sensible port that would be lost. A comma list of plain names keeps its current path and its current error text.

Both ends are written as full port names. A shorter form such as `1-1.1..4` looks handy, but `4` is itself a valid port name under the present check, so guessing that it stands for `1-1.4` would hide mistakes. Full names on both sides also mean that each end goes through `isPortName`. This matters because a port becomes part of a lock file's name, as the comment in the loop says. The names in between are the common stem plus a decimal number, so they bring in no character that the ends do not already allow.

To find the stem, I walk back over the digits at the end of the first name. I then read both numbers and compare stem plus number with the name as typed. That one comparison refuses several bad forms together: ends with different stems, an end without a number, a number too large for `int`, and leading zeros. Leading zeros need refusing because `emu01..emu03` would otherwise silently turn into `emu1` to `emu3`. A last end such as `emu-3` does spell back correctly as minus three, but the check that the range does not count down refuses it, since the first number is never negative.

A range also needs an upper bound, because a slip such as `emu1..emu100000` would otherwise build a huge list, and the duplicate check searches that list for each new name. I take 127, the number of devices a USB bus can address. `emu1..emu127` is therefore accepted, while `emu1..emu128` is refused. The loop counts offsets from the first number instead of comparing the port number with the last one, so a range that ends at the largest `int` does not overflow.

A range always selects `Gang`, even when both ends are equal, as in `emu2..emu2`. That matches the comma list, where `emu2,emu2` is already a gang holding one port. It also keeps the mode a matter of how the value is written, not of how many ports come out. For the mixed value `1-1.4,1-1.1..1-1.4`, the present code collects two entries, the second being the unexpanded text. The new result is `1-1.4`, `1-1.1`, `1-1.2`, `1-1.3`: the order given stays, and the repeated `1-1.4` is dropped by the existing duplicate check.

A bad range deserves its own message, because "takes a port" does not explain why `emu3..emu1` fails. The new message gives the form, an example and the limit. `choice` is still written only after the whole value has been read, so a refused range leaves it untouched, as a refused port does today. Both `resolveLinkChoice` and the link guard go through `parseLinkChoice`, so they read a range the same way and the signature can stay. The usage text lives elsewhere and probably deserves a mention of the new form later.

The tests already compare the return value of `parseLinkChoice` for given values, so ranges fit in as more cases. They should pin down the mode and ports for `emu1..emu3`, the crossing from one digit to two in `1-1.9..1-1.11`, the mixed list above and the single-port range. Refusals worth covering are `emu3..emu1`, `emu1..usb3`, `emu..emu3`, `emu01..emu03`, `emu1..`, `emu1..emu2..emu3` and the step from 127 to 128 ports.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+// The most ports one range may cover, as many as a USB bus has addresses: a mistyped end is refused instead
+// of being spelled out.
+constexpr int maxRangePorts = 127;
+
 // A letter or digit, then also '.', '_', '&' and '-'. Checked by hand: a regular expression costs a worker's
 // start its compilation.
 bool isPortName(const QString &port)
@@ -22,6 +26,33 @@
                || c == QLatin1Char('-');
     });
 }
+
+// The ports of a range FIRST..LAST in order; empty for a malformed one. Both ends are whole port names that
+// differ at most in the number they end in: 1-1.1..1-1.4 or emu1..emu8.
+QStringList portRange(const QString &range)
+{
+    const int dots = int(range.indexOf(QLatin1String("..")));
+    const QString first = range.left(dots).trimmed();
+    const QString last = range.mid(dots + 2).trimmed();
+    if (!isPortName(first) || !isPortName(last))
+        return QStringList();
+    int digits = int(first.size());
+    while (digits > 0 && first.at(digits - 1) >= QLatin1Char('0') && first.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    const QString stem = first.left(digits);
+    const int from = first.mid(digits).toInt();
+    const int to = last.mid(digits).toInt();
+    // Both ends must read the same when put together again: this refuses different stems, a missing number,
+    // one too large and leading zeros.
+    if (stem + QString::number(from) != first || stem + QString::number(to) != last)
+        return QStringList();
+    if (from > to || to - from >= maxRangePorts)
+        return QStringList();
+    QStringList ports;
+    for (int i = 0; i <= to - from; ++i)
+        ports << stem + QString::number(from + i);
+    return ports;
+}
 }
 
 bool parseLinkChoice(const QString &value, LinkChoice *choice, QString *error)
@@ -31,18 +62,30 @@
         choice->ports.clear();
         return true;
     }
+    // A list or a range is a gang, even when it comes down to one port.
+    bool gang = value.contains(QLatin1Char(','));
     QStringList ports;
     for (const QString &part : value.split(QLatin1Char(','))) {
         const QString port = part.trimmed();
-        // A port becomes part of a lock file's name: nothing that could leave the lock folder.
-        if (!isPortName(port)) {
+        const bool range = port.contains(QLatin1String(".."));
+        // A port becomes part of a lock file's name: nothing that could leave the lock folder. portRange()
+        // checks the ends of a range the same way.
+        if (!range && !isPortName(port)) {
             *error = QCoreApplication::translate("cli", "--link takes a port (see tarnquill-cli links), a comma list of ports or all");
             return false;
         }
-        if (!ports.contains(port))
-            ports << port;
+        const QStringList named = range ? portRange(port) : QStringList{port};
+        if (named.isEmpty()) {
+            *error = QCoreApplication::translate("cli", "--link takes a range as FIRST..LAST, two ports alike up to a last number that counts up (emu1..emu4), at most %1 ports").arg(maxRangePorts);
+            return false;
+        }
+        for (const QString &name : named) {
+            if (!ports.contains(name))
+                ports << name;
+        }
+        gang = gang || range;
     }
-    choice->mode = value.contains(QLatin1Char(',')) ? LinkChoice::Gang : LinkChoice::Port;
+    choice->mode = gang ? LinkChoice::Gang : LinkChoice::Port;
     choice->ports = ports;
     return true;
 }
